When the saved download folder is gone, for example because its drive is unplugged or its parent folders were deleted, the "Select Download Folder" dialog still gets the dead path and can open somewhere unrelated. It should open at the closest parent folder that still exists, or at the home folder when no path is saved, so that picking a replacement starts near the old place. Cancelling must still change nothing.

chooseFolder passes folderPath(m_engine.targetFolder()) straight to QFileDialog::getExistingDirectory as the starting directory. That is right while the folder exists, but the value is a saved preference and can outlive the folder it names. A removable drive gets unmounted, or a whole music tree is moved. The user is then most likely to press the choose button, and that is when the starting directory is worthless.

Qt does not report a bad starting directory. As far as I know, it tries the immediate parent and otherwise falls back to the last visited directory or the process's working directory, which for a desktop application means little to the user. Take a saved path of /media/usb/Music/Rips with the drive unplugged, so that /media is the deepest folder left. Today the dialog receives /media/usb/Music/Rips, and since /media/usb/Music is missing too, it probably opens at the working directory. With a walk up the path it receives /media, next to where the drive reappears. An empty path today reaches Qt as an empty string; it should become QDir::homePath() instead.

I want the walk in a small file-local helper, nearestExistingFolder, used only for the dialog's starting point. Putting it into folderPath would be wrong: that function is public and promises the folder's file-system path, so a fallback there would misreport the saved choice. Resetting the engine's target when the folder is missing would be worse, because an unplugged drive may return and the preference should survive that. QDir::cdUp looks like a natural tool, but it fails when the parent is missing as well, which is exactly the case that matters. QFileInfo::path() only cuts the text of the path, so it can step through several missing levels.

The check has to be isDir() rather than exists(), because a regular file may now stand where the folder was, and the dialog cannot start inside a file. A dangling symbolic link also fails isDir() and leads to its parent. The loop needs a definite end: "/" is normally a directory, so it stops there, but a root that is itself unavailable has itself as its parent. When the parent equals the current folder, the helper gives up and returns the home folder. A path that exists comes back unchanged on the first pass, so the ordinary case opens where it does now. Cancelling still returns before the engine is touched, so the missing folder stays saved until the user really picks another.

A test should save a path two or more levels below a temporary directory without creating those levels, trigger the choose button with Qt's own dialog, and check that the dialog's directory is the temporary one. Two levels matter, since Qt may already cope with one. Further cases are an existing folder, a path running through a regular file, and an empty target that opens at home. Rejecting the dialog should leave targetFolder() as it was. The only new include is QFileInfo; QDir is already used here.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +22,30 @@
 #include <QVBoxLayout>
 
 using namespace Theme;
+
+namespace {
+
+// The folder itself while it exists, else its closest parent that does: a saved folder can be on
+// a drive that is unplugged now, with several levels of its path missing. The home folder when
+// the path is empty or nothing of it is left.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = path;
+    while (!folder.isEmpty()) {
+        // isDir rather than exists: a file may have taken the folder's place.
+        const QFileInfo info(folder);
+        if (info.isDir())
+            return folder;
+        const QString parent = info.path();
+        // A root is its own parent, so there is nowhere further up to look.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return QDir::homePath();
+}
+
+} // namespace
 
 OutputOptionsForm::OutputOptionsForm(Kind kind, DownloadEngine& engine, DesktopServices& desktop,
                                      QWidget* parent)
@@ -246,9 +271,11 @@
 
 void OutputOptionsForm::chooseFolder()
 {
-    // The dialog opens at the current folder; cancelling returns an empty string.
-    const QString chosen = QFileDialog::getExistingDirectory(this, tr("Select Download Folder"),
-                                                             folderPath(m_engine.targetFolder()));
+    // The dialog opens at the current folder, or as near to it as still exists; the saved choice
+    // itself stays until another is made. Cancelling returns an empty string.
+    const QString start = nearestExistingFolder(folderPath(m_engine.targetFolder()));
+    const QString chosen =
+        QFileDialog::getExistingDirectory(this, tr("Select Download Folder"), start);
     if (chosen.isEmpty())
         return;
     // A chosen folder is saved at once on both screens.
